The TxPackage tests check most rules with a single example and leave the boundaries open. An off-by-one in the check values, in sizes held by an earlier section, or in cutting and lengthening the frame could pass unnoticed. Please extend the tests to cover empty frames, the ignored FCS argument, exclusions of zero bytes and of the whole frame, holders that are shared, too long or just too short, held sizes larger than the frame, changing the section list over existing bytes, and setting bytes with an explicit length or a null pointer. All existing checks must stay, and TxPackage itself must not change.

TxPackage has a precise contract, and its header states it in detail: which entries are sizes, which refer to another section, when a size counts as 0, and how long the frame becomes under a new list. The present tests touch each of these subjects, but mostly with one example in the middle of the valid range. I want cases that sit directly on the boundaries, because that is where a small mistake in a comparison changes which bytes go into a request.

The check value table shows the gap well. Its FCS row calls appendFCSAscii(1) on 01 03 and expects the text 02. The header says that the argument is not used, but a single call cannot prove that. An implementation that honoured some arguments and ignored others could still satisfy this row. Calling it with 0 and with 99 on the same two bytes, and expecting 02 both times, makes the independence a real check.

The same table only wraps the LRC at 256 and formats one byte with letters. I also want the byte 0x0A, which has to become the two digits 0A and not a lone A, and an FCS whose result contains letters. For the latter, A0 XOR 0B is AB, so the appended text must be AB. An empty frame is the other natural boundary: both LRC forms and the FCS then have nothing to cover, so the byte form yields 00 and the text forms yield two zero digits.

For calculateFCS the present calls exclude 1, 5 and -3 bytes from a two-byte frame. The values on either side of the limit are missing. With 0 excluded, the result must be 01 XOR 03, which is 2, the same as for the negative argument. With 2 excluded, nothing remains and the result must be 0. The call with 5 does not settle the second case, since a comparison with the wrong strictness would only show when the exclusion equals the frame length. The header also gives 0 for a null package, so I include that.

Check values also accumulate. An LRC is the sum of all frame bytes so far, so appending it twice to 01 03 first gives 04 and then 01 + 03 + 04 = 08. The frame becomes 01 03 04 08. After that, calculateFCS with 2 excluded skips exactly those two check bytes and returns 2 again, the XOR of 01 and 03. This shows that the exclusion is counted from the end of the frame as it currently stands.

Held sizes deserve the most attention. The present test reads one frame, where section 1 holds 3 and section 3 therefore starts at 8. Nothing in those closing lines shows that the size is looked up again when the bytes change. I reuse the same list with the frame 07 01 00 00 00 41 FF. The held value is now 1, so section 3 must start at 1 + 4 + 1 = 6 and still read FF. A size remembered from the first frame would give 8, which lies behind the end of this frame.

Appending after such a list is a realistic use too, since a check value or a trailing field normally comes last. When I append the word 0x1234 to that seven-byte frame, it becomes section 4 and must start at 7 with the bytes 34 12. If the offset were computed from the entries as written, it would be 1 + 4 - 1 + 1 = 5, so the case separates the resolved sizes from the raw list.

A held size may also promise more than the frame contains. With 07 10 00 00 00 41 42 the holder says 16, while only two bytes follow. The header lists the conditions under which a size counts as 0, and this is not one of them. The size therefore stays 16, dataAt returns the two bytes that exist, and section 3 starts at 21 with no data. I expect both the size and the start, because a version that clipped the size silently would move every later section.

The remaining valid layouts fit a small table with the list, the frame, the section, its start and its bytes. Two sections can share one holder, so for the held value 2 they start at 5 and 7. A holder of six bytes must use only its first four, even when the other two are FF. A held size of 0 puts the next section at 5. A plain entry 0 is a size and not a reference to section 0, so with the entries 4, 0 and 1 the last section starts at 4. I prefer a table here because these cases differ only in their data, and the file already writes such cases that way.

The table of unresolvable layouts gets the closest failing neighbours of those valid ones. A holder entry of 3 is one short of the four bytes that a size needs. A frame of 07 03 00 00 contains only three of the holder's four bytes, whereas the present row with 07 03 00 contains two. An entry of -7 in a list of two names a section that does not exist, and a holder of size 0 holds nothing. These rows need no new assertions, because that table already gives a section number and a start for each layout.

In the test about section numbers, the loop over -1 and 3 checks the start, the size and the data, but not validSectionNumber. I add it there, and I check that 0 and 2 are accepted, since they are the first and last numbers of a three-section list. The frame 01 02 03 04 is then useful for changing the list. Entries 1 and 2 cut it to 01 02 03, and entries 3 and 2 lengthen it to 01 02 03 00 00. The last two zeros show that the byte 04 that was cut does not come back. After the existing negative sum, an empty list from EmptyPackageSizeList must leave no sections and no bytes.

One consequence of the contract is easy to trip over, so I give it its own test. The frame length uses the entries as written, so the list 1, 4, -1 over the eight bytes 07 03 00 00 00 41 42 43 cuts the frame to four bytes. The holder then lacks its last byte, and section 2 has size 0. Setting the bytes again after the list gives section 2 its three bytes 41 42 43. This fixes the order that a caller has to follow, which is the list first and the bytes second.

The pointer form of setData is the last piece. With an explicit length it must take zero bytes like any others, so three bytes of A, 0, C, D give 41 00 43. A length of 0 gives an empty frame, and so does a null pointer. I fill the frame again before the null pointer call, because otherwise an implementation that simply returned early would pass. I do not check the bool result, since the header does not say what it means.

I considered one large table for everything, but the frames that change over time need statements in sequence, and a table would hide that order. I also leave out anything that the header does not promise, such as appending an empty section, because a test would then turn a guess into a rule. Every new expectation follows from the documented contract or from arithmetic on the bytes in the case, so the class should need no change. The comment at the top of the file also has to mention the frame length, since the tests now cover it.

@@ -1,5 +1,6 @@
-// TxPackage: sections, check values, sizes held in other sections, and
-// layouts that cannot be resolved.
+// TxPackage: sections, check values, sizes held in other sections, layouts
+// that cannot be resolved, and the length of the frame when the section list
+// or the bytes are replaced.
 
 #include "hex.h"
 #include "txpackage.h"
@@ -60,6 +61,13 @@
         { "LRC byte wraps at 256", "01 02 FF", [](TxPackage &p) { p.appendLRCByte(); }, hex("02") },
         { "LRC ascii wraps at 256", "01 02 FF", [](TxPackage &p) { p.appendLRCAscii(); }, "02" },
         { "FCS over the whole frame", "01 03", [](TxPackage &p) { p.appendFCSAscii(1); }, "02" },
+        { "FCS ignores a zero argument", "01 03", [](TxPackage &p) { p.appendFCSAscii(0); }, "02" },
+        { "FCS ignores a large argument", "01 03", [](TxPackage &p) { p.appendFCSAscii(99); }, "02" },
+        { "FCS in upper case", "A0 0B", [](TxPackage &p) { p.appendFCSAscii(0); }, "AB" },
+        { "hex digits keep the leading zero", "", [](TxPackage &p) { p.appendByte2Ascii(0x0A); }, "0A" },
+        { "LRC byte of an empty frame", "", [](TxPackage &p) { p.appendLRCByte(); }, hex("00") },
+        { "LRC ascii of an empty frame", "", [](TxPackage &p) { p.appendLRCAscii(); }, "00" },
+        { "FCS of an empty frame", "", [](TxPackage &p) { p.appendFCSAscii(0); }, "00" },
     };
     // setData adds no section, so each appended check value becomes section 0, and its size is
     // what the row appends.
@@ -77,6 +85,15 @@
     // The result depends on the second argument: 1 gives 1, 5 (past the two-byte frame) gives 0,
     // and -3 gives 2, which equals 01 XOR 03, the value appended over the whole frame above.
     EXPECT_EQ(TxPackage::calculateFCS(&package, -3), 2);
+    EXPECT_EQ(TxPackage::calculateFCS(&package, 0), 2);
+    EXPECT_EQ(TxPackage::calculateFCS(&package, 2), 0) << "every byte excluded";
+    EXPECT_EQ(TxPackage::calculateFCS(nullptr, 0), 0);
+    // A check value covers the ones before it: 01 + 03 = 04, then 01 + 03 + 04 = 08. Without these
+    // two bytes the XOR is that of 01 03 again.
+    package.appendLRCByte();
+    package.appendLRCByte();
+    EXPECT_EQ(toHex(package.byteArrayData()), "01 03 04 08");
+    EXPECT_EQ(TxPackage::calculateFCS(&package, 2), 2);
 }
 
 TEST(TxPackage, SizeHeldInAnEarlierSection)
@@ -93,6 +110,50 @@
     // starts at 1 + 4 + 3 = 8.
     EXPECT_EQ(package.sectionStartIndex(3), 8) << "behind the bytes that the held size describes";
     EXPECT_EQ(toHex(package.dataAt(3)), "FF");
+
+    // The held size is read from the current bytes: with 1 in section 1, section 3 starts at
+    // 1 + 4 + 1 = 6.
+    package.setData(hex("07 01 00 00 00 41 FF"));
+    EXPECT_EQ(package.sectionSize(2), 1);
+    EXPECT_EQ(package.sectionStartIndex(3), 6);
+    EXPECT_EQ(toHex(package.dataAt(3)), "FF");
+    package.appendWord(0x1234);
+    EXPECT_EQ(package.sectionStartIndex(4), 7) << "an appended field follows the resolved sizes";
+    EXPECT_EQ(toHex(package.dataAt(4)), "34 12");
+
+    // A held size of 16 stays 16 although only two bytes follow: 1 + 4 + 16 = 21.
+    package.setData(hex("07 10 00 00 00 41 42"));
+    EXPECT_EQ(package.sectionSize(2), 16);
+    EXPECT_EQ(toHex(package.dataAt(2)), "41 42");
+    EXPECT_EQ(package.sectionStartIndex(3), 21);
+    EXPECT_TRUE(package.dataAt(3).isEmpty());
+}
+
+TEST(TxPackage, LayoutsAroundAHolder)
+{
+    struct Row
+    {
+        const char *what;
+        QList<int> sizes;
+        const char *frame;
+        int section;
+        int start;
+        const char *bytes;
+    } rows[] = {
+        { "first section of a shared holder", QList<int> { 1, 4, -1, -1 }, "07 02 00 00 00 41 42 43 44", 2, 5, "41 42" },
+        { "second section of a shared holder", QList<int> { 1, 4, -1, -1 }, "07 02 00 00 00 41 42 43 44", 3, 7, "43 44" },
+        { "holder longer than four bytes", QList<int> { 1, 6, -1 }, "07 02 00 00 00 FF FF 41 42", 2, 7, "41 42" },
+        { "behind a held size of zero", QList<int> { 1, 4, -1, 1 }, "07 00 00 00 00 FF", 3, 5, "FF" },
+        { "entry 0 is a size, not a reference", QList<int> { 4, 0, 1 }, "02 00 00 00 AA", 2, 4, "AA" },
+    };
+    for (const Row &row : rows) {
+        TxPackage package;
+        package.setSectionSize(row.sizes);
+        package.setData(hex(row.frame));
+        EXPECT_EQ(package.sectionSize(row.section), hex(row.bytes).size()) << row.what;
+        EXPECT_EQ(package.sectionStartIndex(row.section), row.start) << row.what;
+        EXPECT_EQ(toHex(package.dataAt(row.section)), row.bytes) << row.what;
+    }
 }
 
 TEST(TxPackage, LayoutsThatCannotBeResolved)
@@ -112,6 +173,10 @@
         { "holder's bytes missing from the frame", QList<int> { 1, 4, -1 }, "07 03 00", 2, 5 },
         { "held value beyond int", QList<int> { 1, 4, -1 }, "AA 00 00 00 80 BB", 2, 5 },
         { "most negative entry", QList<int> { 4, INT_MIN }, "01 00 00 00", 1, 4 },
+        { "holder entry one byte short", QList<int> { 1, 3, -1 }, "09 05 00 00 00 00", 2, 4 },
+        { "holder's last byte missing from the frame", QList<int> { 1, 4, -1 }, "07 03 00 00", 2, 5 },
+        { "refers to a section that does not exist", QList<int> { 4, -7 }, "01 00 00 00", 1, 4 },
+        { "holder of size zero", QList<int> { 4, 0, -1 }, "01 00 00 00", 2, 4 },
     };
     for (const Row &row : rows) {
         TxPackage package;
@@ -141,10 +206,46 @@
         EXPECT_EQ(package.sectionStartIndex(i), -1) << i;
         EXPECT_EQ(package.sectionSize(i), 0) << i;
         EXPECT_TRUE(package.dataAt(i).isEmpty()) << i;
-    }
+        EXPECT_FALSE(package.validSectionNumber(i)) << i;
+    }
+    EXPECT_TRUE(package.validSectionNumber(0));
+    EXPECT_TRUE(package.validSectionNumber(2));
+    package.setSectionSize(QList<int> { 1, 2 });
+    EXPECT_EQ(toHex(package.byteArrayData()), "01 02 03") << "cut to the sum";
+    package.setSectionSize(QList<int> { 3, 2 });
+    EXPECT_EQ(toHex(package.byteArrayData()), "01 02 03 00 00") << "the byte cut before is gone";
     package.setSectionSize(QList<int> { 1, -5 });
     // The entries sum to 1 - 5 = -4, and a negative total leaves no bytes.
     EXPECT_EQ(package.totalSize(), 0) << "a negative sum empties the frame";
+    package.setSectionSize(EmptyPackageSizeList());
+    EXPECT_EQ(package.numberOfSections(), 0);
+    EXPECT_EQ(package.totalSize(), 0);
+}
+
+TEST(TxPackage, SectionListBeforeBytes)
+{
+    const QByteArray frame = hex("07 03 00 00 00 41 42 43");
+    TxPackage package;
+    package.setData(frame);
+    package.setSectionSize(QList<int> { 1, 4, -1 });
+    // The entries as written sum to 1 + 4 - 1 = 4, which cuts off the holder's last byte.
+    EXPECT_EQ(toHex(package.byteArrayData()), "07 03 00 00");
+    EXPECT_EQ(package.sectionSize(2), 0);
+    package.setData(frame);
+    EXPECT_EQ(toHex(package.dataAt(2)), "41 42 43") << "the bytes set after the list";
+}
+
+TEST(TxPackage, BytesWithAnExplicitLength)
+{
+    TxPackage package;
+    char bytes[] = { 'A', 0, 'C', 'D' };
+    package.setData(bytes, 3);
+    EXPECT_EQ(toHex(package.byteArrayData()), "41 00 43") << "a zero byte does not end the data";
+    package.setData(bytes, 0);
+    EXPECT_EQ(package.totalSize(), 0);
+    package.setData(bytes, 3);
+    package.setData(nullptr, 3);
+    EXPECT_EQ(package.totalSize(), 0) << "a null pointer empties the frame";
 }
 
 } // namespace
